The SPI identification tests never try an empty socket, and a comment says that some chip kinds count as present even when everything reads as ones. What those cases really use is a chip with silent IDs whose status register still answers. Please cover an empty socket for auto-select, ID reading and the presence check, and a presence check after the adapter is unplugged. Also cover repeated auto-selects on one chip table while chips are swapped, and ID lines whose bytes differ and start with zeros. These are everyday situations at the adapter, and mistakes there would go unnoticed.

The weak spot I start from is the word "silent". `Answering({})` builds a chip with an empty JEDEC ID and an FF FF RES ID, and the tests call that "all ones". It is still a chip in a socket, though, and `SpiChip` starts its status registers at 00. A socket with nothing in it is a different situation, and none of the present cases builds one.

The difference matters most for `ChipPresent`. Its header says that kinds containing `ID_SPI2` go on without an identification when status register 1 reads as something other than FF. The comment above the loop says instead that these kinds count as present "even when everything reads as ones". That is false: the four cases return true because the status register answers.

Take `ID_SPI25` as an example. With `Answering({})`, JEDEC and RES both read as ones, the status register reads 00, and the expected result is true with an empty log. With an empty socket, the status register also reads FF, so the result has to be false with the red defective line. A `ChipPresent` that returned true for every `ID_SPI2` kind would pass the present cases, and an erase could then start on nothing.

`EmulatedChipConfig` already has an `emptySocket` flag, documented as leaving both buses floating. I therefore add a small `EmptySocket` helper that starts from `Answering({})` and sets the flag. The alternative is to preset the status registers to FF on a real chip. I reject it because the lowest status bit is the busy bit on such parts, and the chip model probably does not keep it as given.

For the presence check I keep the existing case list and add a second loop over the same six kinds with an empty socket. Every one of them must give false and exactly the defective line. Adding a flag to the existing `Case` struct would touch every row for a value that differs in one group only. A separate loop also states the rule plainly: without a chip, the kind does not matter.

A pulled adapter is the other way to get no answer. The present test checks what `GetSpiId` and `GetSpiIdAB` return after `unplug`, but not what the presence check makes of it. I add that for `ID_SPI1`, expecting false and the defective line last. The header promises only that the log ends with that line, and the failed read adds an error of its own, so I check `log.back()` and leave the earlier lines open.

I do not extend the unplugged check to the `ID_SPI2` kinds. For them the result depends on how a failed status read is treated, and the header describes only a status register that reads FF or something else. Writing down a guess there would turn an unstated detail into a requirement.

`GetSpiId` has a subtle point on an empty socket. JEDEC reads as ones, so the function falls back to RES and returns the RES value FFFF, which equals `NoResAnswer`. `NoJedecAnswer`, FFFFFF, is what a failed read gives. The present lines pin the second value only, so I add the first, together with `GetSpiIdAB` on the same socket. Both belong before the existing `log.empty()` check, since no read has failed at that point.

In the same test the fallback is checked by its value, 0013, but not by what goes over the bus. I look at the frames of that call: the first must be `9F 00 00 00` and the last must begin with `AB`. The exact length of the RES frame is left open, because dummy bytes and repeated reads of the pair are a matter for the implementation.

In the auto-select table each case builds its own `ChipTable` and `ChipListFilter`, so a search never meets the filter state that an earlier search left behind. The program, however, leaves the table filtered by signature after `ReadChipId`, and a user swaps chips and tries again. `setFiltered` does nothing when the table is already in the requested state, so a second search that relied on it alone would show stale rows. That makes repeated use worth a test of its own.

The swap test keeps one emulator and one table and calls `insertChip` before each step. C22016 must show one row, and BF258D must show two. Next, 1F4701 with a RES ID of FFFF must show none, and finally 1F4701 with a RES ID of 0013 must show one. The last step proves that the search recovers from an empty view, and also that a JEDEC ID missing from the table still leads to a RES search. No existing case combines an answered JEDEC ID with a RES match, so I reword the label "RES after no JEDEC match", whose chip does not answer JEDEC at all.

I also leave "TWIN" in the filter's `searchText` during the swap test, as a dialog would after a manual search. If the search box text still counted in signature mode, the two twin rows would appear in the C22016 step. Comparing the names of the visible rows catches that, and it reports more than a count would. The log is checked only for being empty or not, because the exact unknown-device text already stands in the main table. I do not pin the line shown after choosing in the last step, since the existing RES case covers its text for a chip without JEDEC.

Two tests now need the filter installed in the table, so I move that into `InstallFilter` along with the explanation of its order. The main table test additionally checks that `signatureText` equals the reported search text and that `visibleCount` equals the expected matches. For BF258D, for instance, that means two visible rows as well as a reported count of 2. The opening comment says that every case builds a fresh emulator, so it has to name the swap test as the exception.

The ID button test uses a RES ID of 16 16, where swapped bytes would print the same text. I add a chip with RES bytes 0A 13, REMS bytes 0B 13 and a unique ID that starts with 00. The expected lines are 0x000A13, 0x000B13 and 001A023B045C067D. A reversed pair gives 0x00130A and fails, and a dropped leading zero shortens the unique ID below the 16 digits its header promises. The JEDEC ID stays an ordinary EF4014, because EF4017 in the existing test already has three different bytes.

@@ -2,8 +2,9 @@
  * Checks how an SPI chip is identified on an emulated adapter. ReadChipId reads the chip's ID,
  * searches a small ChipTable by signature, and reports an outcome, a match count, the search text,
  * log lines and an optional line to show once a row is chosen. GetSpiId tries JEDEC and falls back
- * to RES. ChipPresent decides per chip kind whether a silent chip counts as present. Every case
- * builds a fresh emulator, so no chip state carries over between cases.
+ * to RES. ChipPresent decides per chip kind whether a silent chip counts as present; an empty
+ * socket never does. Every case builds a fresh emulator, so no chip state carries over between
+ * cases; only the chip swap test keeps one emulator and one chip table, on purpose.
  */
 #include "SpiFixture.h"
 
@@ -24,6 +25,15 @@
     EmulatedChipConfig config = SpiChip("ID_SPI1", 1u << 20);
     config.jedecId = std::move(jedec);
     config.resId = res;
+    return config;
+}
+
+// No chip at all: every read gives ones, the status register included. The silent chip that
+// Answering({}) makes still answers its status register with 00.
+EmulatedChipConfig EmptySocket()
+{
+    EmulatedChipConfig config = Answering({});
+    config.emptySocket = true;
     return config;
 }
 
@@ -35,6 +45,13 @@
     r.CHIPID = "ID_SPI1";
     r.SIGNATURE = signature;
     return r;
+}
+
+// Makes `filter` the table's filter test, so the signature mode that ReadChipId switches on narrows
+// the table through it. Call it before the rows are assigned; `filter` must outlive its use.
+void InstallFilter(ChipTable& table, const ChipListFilter& filter)
+{
+    table.setFilterTest([&filter](const ChipRecord& r) { return filter.accepts(r); });
 }
 
 // Uses the same text for both languages; the false flag is what the error lines below set to true.
@@ -78,7 +95,7 @@
          "",
          {},
          {}},
-        {"RES after no JEDEC match",
+        {"RES without a JEDEC answer",
          Answering({}, {0x00, 0x13}),
          "ID_SPI1",
          Outcome::OneMatch,
@@ -106,6 +123,15 @@
          "",
          {{{"\nDevice is defective or not installed!", "Чип неисправен или не установлен!"}, true}},
          {}},
+        {"empty socket",
+         EmptySocket(),
+         "ID_SPI1",
+         Outcome::NoChip,
+         0,
+         "",
+         "",
+         {{{"\nDevice is defective or not installed!", "Чип неисправен или не установлен!"}, true}},
+         {}},
         {"all ones, kind without identification",
          Answering({}),
          "ID_SPI25",
@@ -121,9 +147,7 @@
         EmulatedSpi spi(c.chip);
         ChipTable table;
         ChipListFilter filter;
-        // The filter test is installed before the rows are assigned, so the signature mode that
-        // ReadChipId switches on narrows the table through `filter`.
-        table.setFilterTest([&](const ChipRecord& r) { return filter.accepts(r); });
+        InstallFilter(table, filter);
         // Signatures match regardless of case and as a substring: search text C22016 finds only
         // "c22016", and BF258D finds both "BF258D" and "xBF258Dx", which gives the two matches of
         // the Several case.
@@ -145,8 +169,48 @@
         // filter in signature mode and the table filtered.
         if (!c.searchText.empty()) {
             EXPECT_TRUE(filter.signatureMode);
+            EXPECT_EQ(filter.signatureText, c.searchText);
             EXPECT_TRUE(table.filtered());
+            EXPECT_EQ(table.visibleCount(), c.matches);
         }
+    }
+}
+
+TEST(SpiIdentify, AutoSelectStartsOverAfterAChipSwap)
+{
+    EmulatedSpi spi(EmptySocket());
+    ChipTable table;
+    ChipListFilter filter;
+    InstallFilter(table, filter);
+    table.assign({Row("SINGLE", "C22016"), Row("TWIN_A", "BF258D"), Row("TWIN_B", "BF258D"), Row("SHORT_ID", "0013")});
+    // Text left in the dialog's search box must not take part in a signature search.
+    filter.searchText = "TWIN";
+    struct Step {
+        const char* what;
+        EmulatedChipConfig chip;
+        Outcome outcome;
+        std::string searchText;
+        std::vector<std::string> visible;
+    } steps[] = {
+        {"one row", Answering({0xC2, 0x20, 0x16}), Outcome::OneMatch, "C22016", {"SINGLE"}},
+        {"two rows", Answering({0xBF, 0x25, 0x8D}), Outcome::Several, "BF258D", {"TWIN_A", "TWIN_B"}},
+        {"no row", Answering({0x1F, 0x47, 0x01}), Outcome::Unknown, "FFFF", {}},
+        {"only RES listed", Answering({0x1F, 0x47, 0x01}, {0x00, 0x13}), Outcome::OneMatch, "0013", {"SHORT_ID"}},
+    };
+    // Each search meets the table as the one before left it, still filtered by the old signature.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        spi.emulator->insertChip(s.chip);
+        SpiLog log;
+        const AutoSelectResult result = ReadChipId(spi.device, table, filter, "ID_SPI1", log);
+        EXPECT_EQ(result.outcome, s.outcome);
+        EXPECT_EQ(result.matches, static_cast<int>(s.visible.size()));
+        EXPECT_EQ(result.searchText, s.searchText);
+        std::vector<std::string> names;
+        for (int i = 0; i < table.visibleCount(); ++i) names.push_back(table.visibleRow(i).CHIPTEXT);
+        EXPECT_EQ(names, s.visible);
+        // Only a chip that matches nothing is worth a line.
+        EXPECT_EQ(log.empty(), s.outcome != Outcome::Unknown);
     }
 }
 
@@ -162,7 +226,16 @@
     // directly, and it logs nothing.
     EmulatedSpi res(Answering({}, {0x00, 0x13}));
     EXPECT_EQ(GetSpiId(res.device, log), 0x0013u);
+    const std::vector<std::string> fallback = res.frames();
+    ASSERT_FALSE(fallback.empty());
+    EXPECT_EQ(fallback.front(), "9F 00 00 00");
+    EXPECT_TRUE(fallback.back().starts_with("AB"));
     EXPECT_EQ(GetSpiIdAB(res.device), 0x0013u);
+
+    // An empty socket is read without a failure: GetSpiId falls back and returns the RES ones.
+    EmulatedSpi empty(EmptySocket());
+    EXPECT_EQ(GetSpiId(empty.device, log), NoResAnswer);
+    EXPECT_EQ(GetSpiIdAB(empty.device), NoResAnswer);
     EXPECT_TRUE(log.empty());
 
     // Once the emulator is unplugged, each call returns its own no-answer constant, and only
@@ -192,13 +265,32 @@
         {{}, {0xFF, 0xFF}, "ID_SPI25", true},
     };
     // The ID_SPI1 and ID_SPI3 kinds need a JEDEC or RES answer; ID_SPI2, ID_SPI22, ID_SPI24 and
-    // ID_SPI25 count as present even when everything reads as ones, and they log nothing.
+    // ID_SPI25 count as present when both IDs read as ones but status register 1 does not, and
+    // they log nothing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         EmulatedSpi spi(Answering(c.jedec, c.res));
         SpiLog log;
         EXPECT_EQ(ChipPresent(spi.device, c.kind, log), c.present);
         EXPECT_EQ(log, c.present ? SpiLog{} : SpiLog{defective});
+    }
+
+    // A chip behind an unplugged adapter is not present either. The failed read logs an error of
+    // its own first, so only the last line is checked.
+    EmulatedSpi pulled(Answering({0xEF, 0x40, 0x17}));
+    pulled.emulator->unplug();
+    SpiLog pulledLog;
+    EXPECT_FALSE(ChipPresent(pulled.device, "ID_SPI1", pulledLog));
+    ASSERT_FALSE(pulledLog.empty());
+    EXPECT_EQ(pulledLog.back(), defective);
+
+    // With no chip in the socket the status register reads as ones too, so no kind passes.
+    for (const char* kind : {"ID_SPI1", "ID_SPI3", "ID_SPI2", "ID_SPI22", "ID_SPI24", "ID_SPI25"}) {
+        SCOPED_TRACE(kind);
+        EmulatedSpi spi(EmptySocket());
+        SpiLog log;
+        EXPECT_FALSE(ChipPresent(spi.device, kind, log));
+        EXPECT_EQ(log, SpiLog{defective});
     }
 }
 
@@ -209,3 +301,15 @@
                                               Navy("REMS ID(90) = 0x00EF16\n")}));
     EXPECT_EQ(UniqueIdLine(spi.device), Navy("Unique ID = D162384C132A5E07"));
 }
+
+TEST(SpiIdentify, IdLinesKeepByteOrderAndLeadingZeros)
+{
+    // The two bytes of each pair differ, so a swapped pair shows.
+    EmulatedChipConfig config = Answering({0xEF, 0x40, 0x14}, {0x0A, 0x13});
+    config.remsId = {0x0B, 0x13};
+    config.uniqueId = {0x00, 0x1A, 0x02, 0x3B, 0x04, 0x5C, 0x06, 0x7D};
+    EmulatedSpi spi(config);
+    EXPECT_EQ(SpiIdLines(spi.device), (SpiLog{Navy("\nJEDEC ID(9F) = 0xEF4014"), Navy("RES ID(AB) = 0x000A13"),
+                                              Navy("REMS ID(90) = 0x000B13\n")}));
+    EXPECT_EQ(UniqueIdLine(spi.device), Navy("Unique ID = 001A023B045C067D"));
+}
